The tests for the Codex request parameters say little about the model. `codex_request_model` is not checked directly, and no case uses a request that names its own model. If a blank model were sent as it stands, or the runtime's default won over the request's choice, the wrong model could run unnoticed. Please cover how the model is selected: the request's own, the default when that is blank, and none when both are blank. Also cover that a resumed thread and a turn receive the selected model, including two turns on one thread that select differently.

The header declares `codex_request_model` as returning the selected model, or none when both the request's and the default are blank. The tests touch that rule only through the JSON of a request. The comment at the start of `ThreadRequestOncePerConnection` describes a blank request model that falls back to a trimmed default, and the resume expectation contains `"model":null`. A request that states its own model does not appear, so the precedence between the two sources is not pinned down.

That gap matters because precedence is the part a user notices. If the two sources were swapped, a start with a blank request model would still produce the default, and a resume with neither model would still produce null. Both present expectations would hold while every explicit choice was ignored whenever a default was set. Trimming has a similar hole: it is described for the default, but a request's own value with surrounding spaces is not exercised.

I want the selection rule in one small table that calls `codex_request_model` directly. The alternative is to give every row a full thread request and compare its text, but a failure would then mix the model with approval, sandbox and directory. Comparing the returned `std::optional<std::string>` with an expected optional also separates none from an empty string, which a helper that turned both into text could blur. The declared return type is all this needs, so no helper is necessary.

The table needs six rows. With the request model " request-model " and no default, the result is "request-model". With the same kind of model and a default of "default-model", it is still "request-model". When the request model is two spaces, or is left as the fixture's empty string, the default " default-model " comes out as "default-model". When both are two spaces, or neither is set, the result is `std::nullopt`. `selected_model` in the launch arguments documents the same order and trimming, and `codex_request_model` probably builds on it.

The direct table does not prove that the value reaches the messages, so I also want one check on each path that lacks one. For a resume, the present case has no model and expects `"model":null`. A second resume of `th-1`, with the default "default-model" and the request model " request-model ", should give `"model":"request-model"` and leave the remaining keys as in the case before it. I compare the whole object here, because the neighbouring case does so and because that also shows that a model changes none of the other keys.

For a turn, the point worth testing is that the model belongs to the current request. The header says the parameters are built for the current turn's request, whereas the thread request is sent once per connection. So I use two requests on the thread `th`: one names " request-model " and the other has only spaces, both with the default " default-model ". The first should send "request-model" and the second "default-model". Here I read only the `model` member, in the same way as the neighbouring checks read `effort` and `approvalPolicy`. That the turn takes its model through the same selection is an inference on my part, though the header lists the model among what a connection sends.

There are inputs I deliberately leave alone. Only spaces serve as blanks, since the exact set of characters that the trimming accepts is not stated in the declarations. I also do not drop the `model` member from the request, because whether the request reader accepts its absence is a separate question. The fixture's base request carries an empty `model`, so the rows that say nothing about it are well defined.

The description at the top of the file has to follow. It lists what the tests cover, so the selected model belongs in it. It also says that results are compared as compact text, which is too broad once a table compares optionals, so I narrow that to whole JSON results. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how a start request becomes the JSON that Codex receives: the sandbox and
- * approval policy, the request that opens or resumes a thread, the parameters of a turn, and the
- * test whether a server's answer confirms the requested scope. Requests are put together from JSON
- * fragments and results are compared as compact text, so a changed key order, a missing key or a
- * null in place of an absent key fails a test. No Codex process is started.
+ * approval policy, the model that is selected, the request that opens or resumes a thread, the
+ * parameters of a turn, and the test whether a server's answer confirms the requested scope.
+ * Requests are put together from JSON fragments and whole JSON results are compared as compact
+ * text, so a changed key order, a missing key or a null in place of an absent key fails a test. No
+ * Codex process is started.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     for (const auto& c : cases) EXPECT_EQ(policy_text(codex_thread_params(c.request)), c.policy) << c.name;
 }
 
+// The request's own model comes first and the runtime's default second, each trimmed. A model of
+// spaces only counts as not given, and with neither given there is no model rather than an empty
+// one.
+TEST(CodexRequestParams, ModelSelection) {
+    const struct {
+        const char* name;
+        StartRequest request;
+        std::optional<std::string> model;
+    } cases[] = {
+        {"own model trimmed", codex_request("", R"(,"model":" request-model ")"), "request-model"},
+        {"own model over the default",
+         codex_request(R"(,"defaultModel":"default-model")", R"(,"model":"request-model")"), "request-model"},
+        {"own model blank", codex_request(R"(,"defaultModel":" default-model ")", R"(,"model":"  ")"),
+         "default-model"},
+        {"own model empty", codex_request(R"(,"defaultModel":" default-model ")"), "default-model"},
+        {"both blank", codex_request(R"(,"defaultModel":"  ")", R"(,"model":"  ")"), std::nullopt},
+        {"neither given", codex_request(""), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codex_request_model(c.request), c.model) << c.name;
+}
+
 TEST(CodexRequestParams, ThreadRequestOncePerConnection) {
     // The request's own model is blank, so the default model is used, trimmed from " gpt-5 " to
     // "gpt-5".
@@ -93,6 +115,14 @@
     EXPECT_EQ(resumed.method, "thread/resume");
     EXPECT_EQ(write_json_compact(resumed.params),
               R"({"approvalPolicy":null,"cwd":"/w","excludeTurns":true,"model":null,"sandbox":null,"threadId":"th-1"})");
+
+    // A resume carries the selected model too: the request's own, trimmed, and not the default.
+    const auto resumed_with_model =
+        codex_thread_request(codex_request(R"(,"defaultModel":"default-model","permissions":{"codex":{}})",
+                                           R"(,"model":" request-model ","sessionId":"th-1")"));
+    EXPECT_EQ(write_json_compact(resumed_with_model.params),
+              R"({"approvalPolicy":null,"cwd":"/w","excludeTurns":true,"model":"request-model","sandbox":null,)"
+              R"("threadId":"th-1"})");
 }
 
 TEST(CodexRequestParams, TurnStartParams) {
@@ -120,6 +150,12 @@
               R"({"networkAccess":false,"type":"workspaceWrite","writableRoots":["/w","/w/y"]})");
     EXPECT_EQ(params["effort"], "high");
     EXPECT_EQ(params["approvalPolicy"], "on-request");
+
+    // Each turn sends the model selected for its own request, so two turns of one thread can differ.
+    const auto own_model = codex_request(R"(,"defaultModel":" default-model ")", R"(,"model":" request-model ")");
+    const auto blank_model = codex_request(R"(,"defaultModel":" default-model ")", R"(,"model":"  ")");
+    EXPECT_EQ(codex_turn_start_params(own_model, "th", std::nullopt)["model"], "request-model");
+    EXPECT_EQ(codex_turn_start_params(blank_model, "th", std::nullopt)["model"], "default-model");
 }
 
 TEST(CodexRequestParams, ScopeConfirmation) {
